Writing a JSON tree as store text uses call stack for each level of nesting, so a value nested deeply enough ends the host with a stack overflow instead of being written. How deep is too deep depends on the thread's stack and the build, so the same value may be written in one place and crash in another. Nesting depth should no longer consume call stack while a tree is turned into text. The text must stay byte for byte what it is today, including indentation, separators, member order and empty containers, at whatever starting level the caller passes.

appendJsonText handles an array or object by looping over its elements and calling itself for each one with level + 1. The outer call cannot return until the inner one has, so a value nested d levels deep holds about d frames of the function at once. The comment above the function says as much: each level of nesting costs one recursive call. Nothing in the function limits that depth, and running out of stack is not an exception that a caller can catch.

The depth at which this fails is not a property of the value alone. It depends on the frame size, which differs between debug and release builds, and on the stack of the calling thread. A tree that is valid JSON and fits easily in memory can therefore be written on one thread and bring the process down on another. The splice code calls this function with the level at which it found a value, so the call may also start with some of the stack already used.

One possible answer is a depth limit that refuses the value or writes null past some level. I reject it because the function returns void and has no way to report a refusal, and a silent null would replace data that the tree still holds. A limit would also have to be guessed against the smallest stack any caller has. Letting the standard library's heap storage hold the nesting removes the dependency without inventing a new rule.

Another possibility is Json::dump with an indent of two. It does not fit, because the scalar cases deliberately go through appendInteger, formatDouble and appendJsonString, and the starting level comes from the caller. Switching serializers would put the exact text at risk, and the text is precisely what has to stay put.

So I keep the type switch and change only what happens for containers. The switch becomes a helper, appendValueStart, which writes a scalar or an empty container completely. For a container with members it writes the opening bracket and the line break, then pushes an OpenContainer onto a vector. That record holds the iterator to the next member, the end iterator, whether the container is an object, and whether its first member is still to come. appendJsonText then loops for as long as the vector has an entry, always working on the last one.

The level does not need to be stored per container. When the innermost container is the n-th open one, its members sit at level + n, because the outermost container's brackets belong to the given level and each further container goes one deeper. Its closing bracket belongs one level above its members. That reproduces the present rule, where members are indented at level + 1 of their own call and the bracket returns to level.

Take the tree [[1]] at level 0. The present code writes the outer bracket and a line break, indents by two spaces, and calls itself at level 1. That call writes its bracket and a line break, then four spaces and a third call, which writes 1. The brackets are closed as the calls return, the inner one after two spaces and the outer one after none. In the new loop, the first open container gives member level 1, so the inner bracket follows two spaces. The second gives member level 2, so 1 follows four spaces. The inner container is then at its end and closes at level 1, and the outer one closes at level 0. The text is the same five lines.

Now take an object with one member "a" holding the array 1, 2, written at level 1. Both versions place "a" after four spaces, the numbers after six with a comma between them, the array's closing bracket after four and the object's closing brace after two. The first flag belongs to each open container, so finishing the inner array does not disturb the question of whether the object's next member needs a comma. The emptiness checks stay in front of the push, so an empty array or object is still a bracket pair on one line and never enters the vector.

Member order needs a second look, since the object case stops looping over object_t directly and uses the Json iterator instead. For an object that iterator walks the same map, so the bytewise order described by the comment in that case still holds. The iterator's key() gives the name for appendMemberHead, and dereferencing it gives the member's value.

There is one trap in the loop. appendValueStart may push onto the vector, which can reallocate it and leave the reference to the innermost entry dangling. I therefore copy the iterator, advance the stored one, and do everything that needs the entry before that call. The Json reference passed to the helper points into the tree, not into the vector, so it stays valid across a reallocation. A scalar at the top pushes nothing, so the vector stays empty and should not allocate for the common small value.

This does not make deep values cheap. Indentation is two spaces per level on every line, so the text of nested arrays still grows with the square of the depth: 5,000 nested arrays give roughly 50 MB of mostly spaces. That follows from the file's layout, which I must not alter. The bound is now heap memory, where a failed allocation surfaces as an exception, and no longer the stack. Other code that walks the same tree may have its own depth limits, which still has to be checked separately.

A test should pin the exact text of a mixed tree: an object holding an array, an empty array, an empty object and another member after a nested one, at level 0 and at kMemberLevel. A second test should build an array nested a few thousand levels deep in a loop, write it, and compare the result with a text built by a similar loop. To show the old failure reliably, that test would have to run on a thread with a small stack, because a default stack may happen to be large enough. The comment at the top and the one above the function both describe recursion, so they change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns stored contents, JSON trees, strings and doubles into the store file's text.
  * formatStoreText joins values that are already formatted, while appendJsonText walks a tree
- * recursively and hands the nesting level down for the indentation. Both write member names
- * through appendJsonString, so names are escaped alike in the two paths.
+ * with its own stack of open containers, whose height gives the indentation. Both write member
+ * names through appendJsonString, so names are escaped alike in the two paths.
  */
 #include "store/json_text.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "lib/large_buffer.h"
 #include "lib/lone_surrogates.h"
@@ -88,6 +89,14 @@
   auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   out.append(buffer.data(), end);
 }
+
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+  Json::const_iterator next;
+  Json::const_iterator end;
+  bool isObject;
+  bool first = true;  // no member written yet, so no comma is due
+};
 
 void appendMemberHead(std::string& out, std::string_view key, int level) {
   appendIndent(out, level);
@@ -155,10 +164,11 @@
   return result;
 }
 
-// The first line is not indented, because the caller has already placed it after a key or an
-// indent. Inner lines go one level deeper, and the closing bracket returns to the given level.
-// Each level of nesting costs one recursive call.
-void appendJsonText(std::string& out, const Json& value, int level) {
+namespace {
+
+// Writes a scalar or an empty container whole. Of a container with members it writes only the
+// opening bracket and pushes it onto `open`; appendJsonText writes the rest.
+void appendValueStart(std::string& out, const Json& value, std::vector<OpenContainer>& open) {
   switch (value.type()) {
     case Json::value_t::boolean: out.append(value.get<bool>() ? "true" : "false"); return;
     case Json::value_t::number_integer: appendInteger(out, value.get<std::int64_t>()); return;
@@ -173,16 +183,7 @@
         return;
       }
       out.append("[\n");
-      bool first = true;
-      for (const Json& element : value) {
-        if (!first) out.append(",\n");
-        first = false;
-        appendIndent(out, level + 1);
-        appendJsonText(out, element, level + 1);
-      }
-      out.push_back('\n');
-      appendIndent(out, level);
-      out.push_back(']');
+      open.push_back({value.cbegin(), value.cend(), false});
       return;
     }
     case Json::value_t::object: {
@@ -193,20 +194,43 @@
       // The object map is ordered by std::string comparison, which compares
       // bytes as unsigned: bytewise UTF-8 order.
       out.append("{\n");
-      bool first = true;
-      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-        if (!first) out.append(",\n");
-        first = false;
-        appendMemberHead(out, key, level + 1);
-        appendJsonText(out, member, level + 1);
-      }
-      out.push_back('\n');
-      appendIndent(out, level);
-      out.push_back('}');
+      open.push_back({value.cbegin(), value.cend(), true});
       return;
     }
     default:  // null, and kinds that JSON text cannot carry
       out.append("null");
+  }
+}
+
+}  // namespace
+
+// The first line is not indented, because the caller has already placed it after a key or an
+// indent. Inner lines go one level deeper, and the closing bracket returns to the given level.
+// The open containers are kept on the heap, so nesting depth does not consume call stack.
+void appendJsonText(std::string& out, const Json& value, int level) {
+  std::vector<OpenContainer> open;
+  appendValueStart(out, value, open);
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    const int memberLevel = level + static_cast<int>(open.size());
+    if (innermost.next == innermost.end) {
+      out.push_back('\n');
+      appendIndent(out, memberLevel - 1);
+      out.push_back(innermost.isObject ? '}' : ']');
+      open.pop_back();
+      continue;
+    }
+    if (!innermost.first) out.append(",\n");
+    innermost.first = false;
+    const Json::const_iterator member = innermost.next;
+    ++innermost.next;
+    if (innermost.isObject) {
+      appendMemberHead(out, member.key(), memberLevel);
+    } else {
+      appendIndent(out, memberLevel);
+    }
+    // May grow `open`, so `innermost` must not be used after this call.
+    appendValueStart(out, *member, open);
   }
 }
 
